When an armed write stops the process, it dies by SIGKILL on the spot. Nobody can attach a debugger, look at the stack, or see which write of which file was the crash point. That makes a failing crash test hard to investigate.

Setting KDB_FAULT_PAUSE=1 in the environment should suspend the process at that moment, after the armed bytes are written. One line on stderr should give the process id, the write's number, the path, the offset and how much was written. SIGCONT should then let it die by SIGKILL as usual. Without that setting, stops should behave as they do today.

A stop fault is handled in `WriteAt`. For `ftaTearAndStop` the wrapper writes the first `KeptBytes` and calls `StopProcess`. For `ftaStopAfter` it writes the whole buffer and calls the same function. `StopProcess` sends SIGKILL to its own process and has no other behaviour. That is right for simulating a crash, because no destructor or buffered write can run afterwards. It is also the reason a failing crash test is hard to study: the stack that issued the write disappears with the process, and SIGKILL cannot be caught.

The gap is specific to stops. A failed write raises `EOSError` with a verb and the path, so a test can print it or a debugger can break on the throw. A stopped write leaves only the exit status and whatever is in the file. Most stops in the test children under `src/engine` and `tests/model` are armed relative to a running count, for example `files.Count(fcWrite) + stop`, so the number given on the command line is often not even the absolute number of the write that killed the process.

I want a switch that a person can set when rerunning one crash test by hand, without changing the test. An environment variable fits, because child processes normally inherit it, although I still have to check that the test launchers do not clear the environment. A new method on the file system would need a change in every child program, and the person investigating would have to rebuild. The pause is on only when the value is exactly `1`, so `KDB_FAULT_PAUSE=0` and an empty value both leave it off.

Replacing SIGKILL with SIGABRT to get a core dump is the obvious alternative, but I prefer a pause. An abort handler could run, and a core file does not keep the descriptors and byte locks alive. A suspended process keeps its files open and its stacks intact, so I can attach a debugger and also examine the file from another shell. The eventual death is still by SIGKILL, so the parent gets the same final wait status once the process has been continued.

The pause has to come after the inner `WriteAt`, since the interesting state is the file as the crash leaves it. Both stop cases already write first and call `StopProcess` second, so the pause belongs at the start of `StopProcess`, before the `kill`. That function then needs the write's number, the path, the offset, the bytes written and the bytes requested. The number is available without another counter: `TearWriteAndStop` and `StopAfterWrite` both arm a range whose first and last call are `nth`, so `fault.First` is the number of the write being stopped.

For suspending I use `raise(SIGSTOP)` and not `kill(getpid(), SIGSTOP)`. A signal sent to the process may be picked up by another thread, and the calling thread could then reach the SIGKILL before the suspension takes hold. `raise` directs the signal at the calling thread, and the default action of SIGSTOP still suspends the whole process. SIGSTOP cannot be caught or ignored, so no handler in the program interferes. When SIGCONT arrives, `raise` returns and the SIGKILL follows.

Take `TearWriteAndStop(12, 100)` and a twelfth write of 4096 bytes at offset 8192. Under the present lines 100 bytes go into the file and the process is gone. With the variable set to `1`, the same 100 bytes go in, then stderr gets a line saying that the process is paused at write 12, with 100 of 4096 bytes in the named file at offset 8192, and the process is suspended. With the variable unset, the outcome is the same as now: 100 bytes and an immediate SIGKILL.

The byte count in the message must be what was really written, not what was armed. If `KeptBytes` is 5000 and the write is 4096 bytes long, `std::min` gives 4096, and the message has to say 4096 of 4096. I therefore compute that minimum once in the tear case and use it for both the inner write and the message. For `StopAfterWrite` both figures are simply `count`. The message goes through `stderr`, which is unbuffered by default, so it comes out before the suspension.

There is one consequence for whoever turns this on. A parent that waits for its child without `WUNTRACED` keeps waiting until someone sends SIGCONT, so a whole test run with the variable set hangs at the first armed stop. That is acceptable for a manual option that is off by default. The message includes the `kill -CONT` command with the process id, so the way out is in front of the reader.

A test should fork a child with the variable set and a torn write armed, then wait with `WUNTRACED`. It should find the child stopped by SIGSTOP, the kept bytes in the file and the write's number on stderr. After SIGCONT, the next wait should report death by SIGKILL. A second case with the variable set to `0` should see SIGKILL straight away and nothing about a pause on stderr.

@@ -5,6 +5,10 @@
  * whose range covers that count. Faults are armed before the code under test runs and stay until
  * Disarm, with all shared state under one mutex. Size, SetSize, Identity and Close, like every
  * path call except SyncFolder, pass straight through uncounted.
+ *
+ * With KDB_FAULT_PAUSE=1 in the environment, an armed stop first suspends the process, its files
+ * still open, and says on stderr where it is, so that a debugger can be attached at the crash
+ * point. SIGCONT then lets the process stop as armed.
  */
 #include "engine/disk/KDBFaultFileSystem.h"
 
@@ -12,14 +16,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/os/OSError.h"
 
 namespace {
 
+// The environment variable that makes an armed stop suspend the process before ending it.
+constexpr const char* PauseVariable = "KDB_FAULT_PAUSE";
+
+// Only the value 1 asks for the pause, so KDB_FAULT_PAUSE=0 is the same as leaving it unset.
+bool PauseRequested() {
+  const char* value = std::getenv(PauseVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says on stderr which write the process is at, then suspends the process until SIGCONT.
+void PauseProcess(int64_t nth, const std::string& path, int64_t offset, size_t written, size_t count) {
+  const std::string pid = std::to_string(getpid());
+  const std::string text = "Process " + pid + " paused at write " + std::to_string(nth) + ": " +
+                           std::to_string(written) + " of " + std::to_string(count) + " bytes are in '" + path +
+                           "' at offset " + std::to_string(offset) + "; kill -CONT " + pid + " lets it stop\n";
+  std::fputs(text.c_str(), stderr);
+  // raise, not kill: the signal goes to this thread, so it cannot run on before the whole process
+  // is suspended.
+  raise(SIGSTOP);
+}
+
 // SIGKILL ends the process at once, so no destructors, unwinding or buffered writes run after the
-// chosen write.
-[[noreturn]] void StopProcess() {
+// chosen write. The arguments describe that write, the nth, for the pause that may come first.
+[[noreturn]] void StopProcess(int64_t nth, const std::string& path, int64_t offset, size_t written, size_t count) {
+  if (PauseRequested()) PauseProcess(nth, path, offset, written, count);
   kill(getpid(), SIGKILL);
   _exit(128 + SIGKILL);  // not reached: SIGKILL to oneself is delivered before kill returns
 }
@@ -70,13 +100,16 @@
         // example, KeptBytes 100 of a 4096-byte write leaves 100 bytes on disk.
         FInner->WriteAt(offset, buffer, std::min(fault.KeptBytes, count));
         Raise(fcWrite, fault.ErrorCode);
-      case TKDBFaultFileSystem::ftaTearAndStop:
-        FInner->WriteAt(offset, buffer, std::min(fault.KeptBytes, count));
-        StopProcess();
+      // A stop is armed for a single write, so fault.First is the number of this one.
+      case TKDBFaultFileSystem::ftaTearAndStop: {
+        const size_t kept = std::min(fault.KeptBytes, count);
+        FInner->WriteAt(offset, buffer, kept);
+        StopProcess(fault.First, FPath, offset, kept, count);
+      }
       // The whole write reaches the inner file before the process stops.
       case TKDBFaultFileSystem::ftaStopAfter:
         FInner->WriteAt(offset, buffer, count);
-        StopProcess();
+        StopProcess(fault.First, FPath, offset, count, count);
     }
   }
 
@@ -143,6 +176,7 @@
   Arm({fcWrite, nth, nth, ftaTearAndFail, errorCode, keptBytes});
 }
 
+// Both kinds of stop cover exactly one write: the pause message takes the write's number from First.
 void TKDBFaultFileSystem::TearWriteAndStop(int64_t nth, size_t keptBytes) {
   Arm({fcWrite, nth, nth, ftaTearAndStop, 0, keptBytes});
 }
